The field checks for the cofif records confirm that a setter puts the right bytes at the right offset, but they do not notice when it also changes bytes beside its field in the same record or in the record after it. Because the records are packed, such a store would silently damage a neighbouring value. The shared field check should fail in that case, even if the stray bytes are zeros, and should accept setters that store a whole struct. Clearing the current style record should likewise be shown to leave the end of the record before it alone.

The check_fields helper takes an iterator and a table of rows. For each row it moves to record 2, calls the setter, assembles f.width bytes starting at f.offset into stored, and compares that with f.bytes. It then compares the getter's result with f.read, and finally goes to record 1 and expects the same getter to answer 0. So it looks at the field's own bytes in record 2 and at the same field in record 1, and at nothing else.

That leaves open a mistake that matters for packed records. A setter that stores more bytes than its field has still produces the right value in stored, because the assembly loop stops after f.width bytes. The surplus bytes land in the next field, or in record 3 when the field is the last one of its record. No comparison in the loop looks at either place.

Comparing the record before and after the call is not enough by itself. The blocks start out zeroed, and most values in such tables are small, so the surplus bytes of a store that is too wide are usually zeros written over zeros. The neighbouring bytes therefore need a value other than 0 before the setter runs. I choose 0xA5, held in kSurroundings, and fill everything from the start of record 2 to the end of the block with it. Record 1 has to stay zero, because the existing check that it still reads as 0 depends on that.

The bytes that the setter is meant to write go back to 0 after the fill. That gives the field the same starting state as a fresh record, so the comparisons of stored and of the getter's result keep their present meaning, and the new check is purely an addition. The fill is repeated for each row, so values left by earlier rows do not affect later ones.

Take a c_style field at offset 20 with a width of 2, which is the font id's place. With 72-byte records it lies at bytes 92 and 93 of the block. Suppose its setter stored the value 3 as four bytes, 03 00 00 00. Today stored is 3, the getter gives 3 and record 1 reads 0, so the row passes. With the surroundings filled, byte 94 changes from 0xA5 to 0, first_change_outside answers 94, and the row fails. A correct two-byte store leaves byte 94 at 0xA5, and the answer is -1.

Some setters legitimately store more than the field their row follows. The set_dropCap call stores both members of DropCap, while its row looks at lines, at offset 76 with a width of 8. With only the field's own range allowed, the 2 in chars would be reported as a stray write. The row therefore has to state the range that the setter covers, which is 16 bytes from offset 68. The row for set_internal_margins has the same need: it follows top at offset 56, while the FixedRect occupies 16 bytes from offset 52.

I put that range into two trailing members of Field with default values, where a width of 0 means the field's own bytes. The remaining rows then stay as they are. The alternative would be to raise width to 16 in those two rows, but stored is a 64-bit value and the assembly loop shifts by 8 * i, so a width above 8 cannot work there. Keeping the two ranges apart also preserves what each row says about its single member.

A wider permitted range should not become a place where errors can hide. For that reason I also add a row for chars, at offset 68 with the value 2, and one for the bottom margin, at offset 64 with the value 0x00020000. They pin the first member of DropCap and the last member of FixedRect, so each range is tied to a member at one of its ends.

The comparison covers the whole block and not just record 2, because a field at the end of a record would spill into record 3. It runs after the getter, so the getter also reads its field with 0xA5 on the other side of the field's edges, and a read that is too wide has a chance to show in its result. A failure gives the row's name and the position of the first changed byte in the block, from which the record and offset follow by division with the record size.

The same question applies to clear_curr_record in the handle test. Its comment says that only the current record is cleared, but the check there only confirms that the third record reads 0 afterwards. I set the character spacing of record 2 to 1.5 first, since the header places that field at offset 68 of 72, directly before record 3. After the clear it must still read 1.5. The accessors probably all go through the same fixed-width helpers, so I expect these checks to hold for the program as it stands.

@@ -62,14 +62,42 @@
     std::function<void(It*)> set;
     std::function<int64_t(It*)> get;
     int64_t read;
+    // The bytes of the record that the setter stores when it takes a struct of which the row follows
+    // one member: 68 and 16 for a DropCap. A width of 0 stands for the field's own bytes.
+    size_t whole_offset = 0;
+    size_t whole_width = 0;
 };
+
+// Stands in the bytes round a field while its accessors run. It is not 0, so that a store of zeros
+// next to the field shows too.
+constexpr unsigned char kSurroundings = 0xA5;
+
+// The position of the first byte of `block` outside [begin, end) that differs from `before`, or -1
+// when there is none.
+long first_change_outside(const std::string& before, const char* block, size_t begin, size_t end) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((i < begin || i >= end) && block[i] != before[i]) return static_cast<long>(i);
+    }
+    return -1;
+}
 
 // Works on record 2 so that the record's own start counts in the address. In c_style, with records
 // of 72 bytes, the font id at offset 20 lies at byte 92 of the block. A setter that ignored the
 // index would write into record 1, which must still read as 0.
 template <class It>
 void check_fields(It* it, const std::vector<Field<It>>& fields) {
+    char* block = *it->get_records_handle();
+    const size_t block_size = static_cast<size_t>(it->gethandlesize());
+    const size_t rec_size = static_cast<size_t>(it->get_rec_size());
     for (const auto& f : fields) {
+        // The bytes of the block that the setter may change.
+        const size_t begin = rec_size + (f.whole_width ? f.whole_offset : f.offset);
+        const size_t end = begin + (f.whole_width ? f.whole_width : f.width);
+        // Record 1 keeps its zeros for the check at the end of the loop body, and the field itself
+        // starts from 0 as in a new record.
+        std::memset(block + rec_size, kSurroundings, block_size - rec_size);
+        std::memset(block + begin, 0, end - begin);
+        const std::string before(block, block_size);
         // The loop body ends on record 1, so the iterator has to be moved back for each field.
         it->get_nth_record(2);
         f.set(it);
@@ -81,6 +109,10 @@
         for (size_t i = 0; i < f.width; ++i) stored |= static_cast<uint64_t>(rec[f.offset + i]) << (8 * i);
         EXPECT_EQ(stored, f.bytes) << f.name;
         EXPECT_EQ(f.get(it), f.read) << f.name;
+        // The whole block is compared, because a store past the last field of record 2 would land in
+        // record 3.
+        EXPECT_EQ(first_change_outside(before, block, begin, end), -1)
+            << f.name << " changed this byte of the block outside its field";
         // The first record is untouched.
         it->get_nth_record(1);
         EXPECT_EQ(f.get(it), 0) << f.name << " leaked into record 1";
@@ -164,7 +196,9 @@
                     // so the 3 and not the 2 is looked for at offset 76.
                     x->set_dropCap(DropCap{2, 3});
                 },
-                [](c_para* x) { return (int64_t)x->get_DropCap().lines; }, 3},
+                [](c_para* x) { return (int64_t)x->get_DropCap().lines; }, 3, 68, 16},
+               {"drop chars", 68, 8, 2, [](c_para* x) { x->set_dropCap(DropCap{2, 3}); },
+                [](c_para* x) { return (int64_t)x->get_DropCap().chars; }, 2, 68, 16},
            });
 }
 
@@ -232,7 +266,11 @@
                     // fail.
                     x->set_internal_margins(FixedRect{0, 0x00018000, 0, 0});
                 },
-                [](c_cellinfo* x) { return (int64_t)x->get_internal_margins().top; }, 0x00018000},
+                [](c_cellinfo* x) { return (int64_t)x->get_internal_margins().top; }, 0x00018000, 52, 16},
+               // The last member, which ends where the four margins end.
+               {"margins bottom", 64, 4, 0x00020000,
+                [](c_cellinfo* x) { x->set_internal_margins(FixedRect{0, 0, 0, 0x00020000}); },
+                [](c_cellinfo* x) { return (int64_t)x->get_internal_margins().bottom; }, 0x00020000, 52, 16},
                {"hint", 68, 8, 1, [](c_cellinfo* x) { x->set_cell_header_footer_hint(1); },
                 [](c_cellinfo* x) { return (int64_t)x->get_cell_header_footer_hint(); }, 1},
            });
@@ -329,8 +367,14 @@
     EXPECT_EQ(it->gettbuffindex(), 11u);
     // Clears only the record the iterator stands on, here the third, so the iterator has to be
     // positioned first.
+    // The spacing is the last field of record 2 and so lies directly before the bytes to be cleared.
+    it->get_nth_record(2);
+    it->set_character_spacing(1.5f);
+    it->get_nth_record(3);
     it->clear_curr_record();
     EXPECT_EQ(it->gettbuffindex(), 0u);
+    it->get_nth_record(2);
+    EXPECT_EQ(it->get_character_spacing(), 1.5f);
     // The records handle is freed through the host and the iterator goes back to having none. Only
     // the object's own handle is in handles_, so the records are freed just once.
     it->disposeinterfacehandle();
